The tests of the former event registry often look at only one side of it. Some count recorded entries without comparing what they hold. The pause test promises to check the paused flag together with the listening at each pause and resume, but after several of those calls it checks the listening alone. The refresh test for several entries never shows that its functions were listening beforehand. No test checks that removing or pausing one entry leaves its neighbour on the same clip, or the same function on another clip, as it was. The accepted frame words are not tried against each other either. We want these cases covered, with record and listening compared, so that a registry whose two halves drift apart fails a test.

The former registry keeps two things for an entry: a record on the target under "EvenementsImplantes", and a real listener that runs when a frame comes. An error can hit either half alone. A removal might silence the listener and leave the record behind, or a pause might stop the calls without turning the flag. The tests are worth most where they look at both halves after the same call, and in several places they do not.

The clearest case is the pause test. Its leading comment says that the paused flag and the real listening are checked together through each pause and resume. After the first `PauseEvents` with false, however, only `framesOf` is asked. After `AbsolutPauseEvents` on the tree, and again after its resume, only the size of the log is asked. The inner clip's record is never read in that part.

Suppose the tree pause silences the inner clip but leaves its flag false. The present lines step a frame, find an empty log and pass. With the new lines `recorded(inner)` gives `"ENTER_FRAME" "step" false` where `"ENTER_FRAME" "step" true` is expected, so the test fails right at the call that went wrong.

Counting is the second weakness. When the same entry is added twice, the test asks only that `recorded(clip).size()` is 2. Two records with a wrong function name, or with the paused flag set, satisfy that as well as two correct ones. Comparing the whole vector with two copies of `"ENTER_FRAME" "step" false` settles kind, name and flag, and it still fixes the number at two.

Writing those expectations by hand means escaped quotes in each of them, which is hard to read and easy to get wrong. I want one small function that builds the text of a frame record from a function name and a paused flag. It uses exactly the form that `recorded()` already produces, so the existing literal expectations and the new ones describe the same thing.

For the listening half I want to run one frame and get back the names of all the functions called in it, sorted and once per call. `framesOf` answers for a single name, so a second function that runs by mistake goes unseen unless the test asks for it separately. The log writes a call as a name followed by its arguments in parentheses, so cutting at the first parenthesis gives the name without depending on how the event argument is described. The log is emptied before the frame, so calls left over from earlier frames cannot leak into the answer.

Sorting is deliberate. The order in which clips hear a frame belongs to the main loop, and these tests are about who hears it. For the same reason the new case with two entries on one clip sorts the records before comparing, because I do not want to fix the position an entry takes after a pause and a resume. Tests where a clip holds a single entry, or two identical ones, need no sorting of the record.

The refresh of several entries has a different hole. It checks that no call arrives after `RefreshAllEvents`, with the message that the listeners went in the first pass, but just before that it only checks that "one" has not run yet. If neither function had ever been attached, that part would pass too. Running a frame first and expecting both "one" and "two" makes the later silence mean something. The existing check of the zero count stays in front of that frame, where it still holds.

The main missing case is isolation. I want two clips that share a holder, with "one" and "two" on the first clip and "one" again on the second. A table of steps then adds, pauses, resumes and removes, and after each step it compares both records and the calls of the next frame. Once all three entries are active, a frame gives "one", "one" and "two". Pausing "one" on the first clip must leave "one" and "two", with the flag true on the first clip only. If the pause went by function name alone, the second clip's flag would show it at once. A table suits this better than a run of separate statements, because each row states the full expected state and the step number in the failure output points at the row.

Each entry in that table is added by a call of its own. The refresh test documents that entries given together in one call leave records that the refresh cannot clear, and I do not want to mix that behaviour into a test about isolation. For the same reason the table ends with `RemoveAllEvents` on each clip and does not use the layer-wide refresh. Each step also gets a fresh list, since a call may rewrite the kind word in the entry it receives.

The frame words need their own small case. The tests already pass "EF", "EnterFrame", "En Boucle" and "ENTER_FRAME" to the former operations, but adding under one word and removing under another is tried for only one pair. Going through all sixteen combinations is cheap. Each round starts from an empty clip, so it also shows that an entry can be added again after its removal. I compare the caller's rewritten entry for the addition only. Whether a removal rewrites its argument too is probably an implementation detail, and I leave it out.

The stage test has a similar blind spot. The stage carries no "EvenementsImplantes" field, so its entry is looked up in the layer's store, yet nothing else is registered at that point. A lookup that ignored the target would pass. With a clip that has its own function registered first, clearing the stage must leave "own" both recorded and heard. This rests on `RemoveAllEvents` working per target, which is how the other tests use it.

In the recursive removal, four clips get the same entry but no frame is run before the walk. I want four calls of "step" before it and exactly one after it, the one from the child that the walk passes over. One of the clips is only a field of its parent and not in the display tree. The loop broadcasts the frame event to every object that listens for it, so that clip is heard as well. The extra frames do not touch the run counter, which counts calls of the removal.

No production code has to change, and no existing expectation becomes weaker. Where a `framesOf` or log check gives way to the new form, the new one names the same function and also excludes any other. In the first test, for example, "step" being silent and "current" running once become a single comparison with "current" alone. The record is now also read straight after the former refresh, before the current registry is refreshed, so it is clear which of the two calls emptied it.

@@ -33,6 +33,27 @@
   static Value readRecorded(const Value& target) {
     return kaLIpe::readMember(target, "EvenementsImplantes");
   }
+
+  using Names = std::vector<std::string>;
+  // What recorded() gives for an entry of the frame kind with this function name.
+  static std::string frameRecord(const std::string& name, bool paused = false) {
+    return "\"ENTER_FRAME\" \"" + name + "\" " + (paused ? "true" : "false");
+  }
+  static Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs one frame and answers the names of the functions called in it, sorted, once per call.
+  // It shows who listens, whatever the order; calls logged before the frame are dropped.
+  Names heard() {
+    log.take();
+    loop().stepFrame();
+    Names names;
+    // The log writes a call as "name(arguments)"; only the name is kept, so that the event given
+    // to the listener stays out of the comparison.
+    for (const std::string& line : log.take()) names.push_back(line.substr(0, line.find('(')));
+    return sorted(names);
+  }
 };
 
 // One entry is followed through both registries on the same clip, to show that refreshing one
@@ -54,13 +75,14 @@
   // The current registry keeps its own registrations under EventsObject; each refresh
   // removes only those of its registry.
   old("AddEvents2", {clip, log.fn("current"), "EF", "Current"});
-  EXPECT_EQ(recorded(clip).size(), 1u);
+  EXPECT_EQ(recorded(clip), (Names{frameRecord("step")}));
   EXPECT_TRUE(clip->get("EventsObject").isObject());
+  EXPECT_EQ(heard(), (Names{"current", "step"}));
   old("RefreshAllEvents");
-  EXPECT_TRUE(framesOf("step", 1).empty());
-  EXPECT_EQ(framesOf("current", 1), (std::vector<int>{1}));
+  EXPECT_TRUE(recorded(clip).empty());
+  EXPECT_EQ(heard(), (Names{"current"}));
   old("RefreshAllEvents2");
-  EXPECT_TRUE(framesOf("current", 1).empty());
+  EXPECT_TRUE(heard().empty());
   EXPECT_TRUE(recorded(clip).empty());
   EXPECT_TRUE(traces().empty());
 }
@@ -71,8 +93,8 @@
   auto clip = shownClip("a");
   auto holder = makeRecord({{"step", log.fn("step")}});
   for (int i = 0; i < 2; ++i) old("AddEvents", {clip, makeList({"ENTER_FRAME", holder, "step"})});
-  EXPECT_EQ(recorded(clip).size(), 2u);
-  EXPECT_EQ(framesOf("step", 1), (std::vector<int>{1})) << "one listener";
+  EXPECT_EQ(recorded(clip), (Names{frameRecord("step"), frameRecord("step")}));
+  EXPECT_EQ(heard(), (Names{"step"})) << "one listener";
   // The removal uses another word for the same kind, so it matches only if both words are turned
   // into ENTER_FRAME before comparing.
   old("RemoveEvents", {clip, makeList({"En Boucle", holder, "step"})});
@@ -87,6 +109,29 @@
   EXPECT_TRUE(traces().empty());
 }
 
+// The frame kind has several words. An entry added under any of them is recorded in one form and
+// can be removed under any other.
+TEST_F(ObsoleteEventTest, FrameWordsStandForOneAnother) {
+  auto clip = shownClip("a");
+  auto holder = makeRecord({{"step", log.fn("step")}});
+  const Names words = {"EF", "EnterFrame", "En Boucle", "ENTER_FRAME"};
+  for (const std::string& added : words) {
+    for (const std::string& removed : words) {
+      SCOPED_TRACE("added as " + added + ", removed as " + removed);
+      auto entry = makeList({added, holder, "step"});
+      old("AddEvents", {clip, entry});
+      EXPECT_EQ(describe(entry->at(0)), "\"ENTER_FRAME\"");
+      EXPECT_EQ(recorded(clip), (Names{frameRecord("step")}));
+      EXPECT_EQ(heard(), (Names{"step"}));
+      // Each round has to leave the clip empty, or the next one would find two records.
+      old("RemoveEvents", {clip, makeList({removed, holder, "step"})});
+      EXPECT_TRUE(recorded(clip).empty());
+      EXPECT_TRUE(heard().empty());
+    }
+  }
+  EXPECT_TRUE(traces().empty());
+}
+
 // The paused flag in the record and the real listening are checked together through each pause and
 // resume, for all entries, for one entry and for a tree.
 TEST_F(ObsoleteEventTest, PausedEntriesListenFromTheFirstResume) {
@@ -99,6 +144,7 @@
   // as below, it pauses that one.
   old("PauseEvents", {clip, false});
   EXPECT_EQ(framesOf("step", 1), (std::vector<int>{1}));
+  EXPECT_EQ(recorded(clip), (Names{frameRecord("step")}));
   old("PauseEvents", {clip, makeList({"EF", holder, "step"})});
   EXPECT_TRUE(framesOf("step", 1).empty());
   EXPECT_EQ(recorded(clip), (std::vector<std::string>{"\"ENTER_FRAME\" \"step\" true"}));
@@ -107,13 +153,15 @@
   // The inner entry starts active while the outer one is already paused, so the tree pause meets
   // both states and the resume must bring back both.
   old("AddEvents", {inner, makeList({"EF", holder, "step"})});
+  EXPECT_EQ(recorded(inner), (Names{frameRecord("step")}));
   old("AbsolutPauseEvents", {clip});
-  log.take();
-  loop().stepFrame();
-  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(recorded(clip), (Names{frameRecord("step", true)}));
+  EXPECT_EQ(recorded(inner), (Names{frameRecord("step", true)}));
+  EXPECT_TRUE(heard().empty());
   old("AbsolutPauseEvents", {clip, false});
-  loop().stepFrame();
-  EXPECT_EQ(log.take().size(), 2u) << "resumed on both";
+  EXPECT_EQ(recorded(clip), (Names{frameRecord("step")}));
+  EXPECT_EQ(recorded(inner), (Names{frameRecord("step")}));
+  EXPECT_EQ(heard(), (Names{"step", "step"})) << "resumed on both";
   // The current registry's pause switches its own registrations only.
   old("AddEvents2", {clip, log.fn("current"), "EF", "Current"});
   old("PauseAllEvents2", {clip});
@@ -189,6 +237,52 @@
   EXPECT_TRUE(traces().empty());
 }
 
+// A pause or a removal must reach the entry or the target it names and nothing beside it. Two
+// clips share a holder and one function is registered on both, so a step that went by the function
+// alone would show on the wrong clip.
+TEST_F(ObsoleteEventTest, PauseAndRemovalLeaveOtherEntriesAndTargetsAlone) {
+  auto first = shownClip("a");
+  auto second = shownClip("b");
+  auto holder = makeRecord({{"one", log.fn("one")}, {"two", log.fn("two")}});
+  // Every step gets a list of its own, because a call may rewrite the entry it is given.
+  auto entry = [&holder](const char* name) { return Value(makeList({"EF", holder, name})); };
+  const std::string one = frameRecord("one");
+  const std::string two = frameRecord("two");
+  const std::string pausedOne = frameRecord("one", true);
+  struct Step {
+    const char* former;
+    platform::Args args;
+    // What must hold after the step: the record of each clip and the calls of the next frame.
+    Names onFirst;
+    Names onSecond;
+    Names calls;
+  };
+  // The steps build on one another. Each entry is added by a call of its own.
+  const std::vector<Step> steps = {
+      {"AddEvents", {first, entry("one")}, {one}, {}, {"one"}},
+      {"AddEvents", {first, entry("two")}, {one, two}, {}, {"one", "two"}},
+      {"AddEvents", {second, entry("one")}, {one, two}, {one}, {"one", "one", "two"}},
+      {"PauseEvents", {first, entry("one")}, {pausedOne, two}, {one}, {"one", "two"}},
+      {"PauseEvents", {second, entry("one")}, {pausedOne, two}, {pausedOne}, {"two"}},
+      // Resuming one clip leaves the other paused.
+      {"PauseEvents", {first, false}, {one, two}, {pausedOne}, {"one", "two"}},
+      {"PauseEvents", {second, false}, {one, two}, {one}, {"one", "one", "two"}},
+      {"RemoveEvents", {first, entry("one")}, {two}, {one}, {"one", "two"}},
+      {"RemoveAllEvents", {first}, {}, {one}, {"one"}},
+      {"RemoveAllEvents", {second}, {}, {}, {}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.former);
+    old(step.former, step.args);
+    // The place of an entry within its record is left open.
+    EXPECT_EQ(sorted(recorded(first)), step.onFirst);
+    EXPECT_EQ(sorted(recorded(second)), step.onSecond);
+    EXPECT_EQ(heard(), step.calls);
+  }
+  EXPECT_TRUE(traces().empty());
+}
+
 // Entries without a function name carry a record to launch instead. Two are added in one call to
 // show that neither takes the place of the other.
 TEST_F(ObsoleteEventTest, LaunchElementEntriesEachRunTheirOwnElement) {
@@ -223,9 +317,9 @@
   old("AddEvents",
       {clip, makeList({makeList({"EF", holder, "one"}), makeList({"EF", holder, "two"})})});
   EXPECT_EQ(log.count("one"), 0u);
+  EXPECT_EQ(heard(), (Names{"one", "two"})) << "both listen before the refresh";
   old("RefreshAllEvents");
-  loop().stepFrame();
-  EXPECT_TRUE(log.take().empty()) << "the listeners went in the first pass";
+  EXPECT_TRUE(heard().empty()) << "the listeners went in the first pass";
   EXPECT_EQ(traces(),
             oldBlock("RefreshAllEvents",
                      {"La boucle n'a put supprimer tous les events",
@@ -238,12 +332,20 @@
 // The stage gets no field of its own from the registry, so its entry has to be found again in the
 // layer's store when it is removed.
 TEST_F(ObsoleteEventTest, TheStoreHoldsEntriesOfTargetsWithoutFields) {
-  auto holder = makeRecord({{"step", log.fn("step")}});
+  // A clip is registered first, so that the stage's entry is not the only one of the layer and has
+  // to be told apart by its target.
+  auto clip = shownClip("a");
+  auto holder = makeRecord({{"step", log.fn("step")}, {"own", log.fn("own")}});
+  old("AddEvents", {clip, makeList({"EF", holder, "own"})});
   old("AddEvents", {Value(stage.shared_from_this()), makeList({"EF", holder, "step"})});
-  EXPECT_EQ(framesOf("step", 1), (std::vector<int>{1}));
+  EXPECT_EQ(heard(), (Names{"own", "step"}));
   EXPECT_FALSE(stage.has("EvenementsImplantes"));
   old("RemoveAllEvents", {Value(stage.shared_from_this())});
-  EXPECT_TRUE(framesOf("step", 1).empty());
+  EXPECT_EQ(recorded(clip), (Names{frameRecord("own")}));
+  EXPECT_EQ(heard(), (Names{"own"})) << "the clip keeps its entry";
+  old("RemoveAllEvents", {clip});
+  EXPECT_TRUE(recorded(clip).empty());
+  EXPECT_TRUE(heard().empty());
   EXPECT_TRUE(traces().empty());
 }
 
@@ -267,6 +369,9 @@
   for (const auto& c : {top, child, unnamed, field})
     old("AddEvents", {Value(c), makeList({"EF", holder, "step"})});
 
+  // The frame reaches every listening clip, in the display tree or not.
+  EXPECT_EQ(heard(), (Names(4, "step")));
+
   // top, its two fields and one child: four calls after the first count of 1.
   EXPECT_EQ(describe(old("AbsolutRemoveAllEvents", {top, 100, true, true, "run"})),
             "[true, 5, 100]");
@@ -277,7 +382,9 @@
   EXPECT_TRUE(recorded(top).empty());
   EXPECT_TRUE(recorded(child).empty());
   EXPECT_TRUE(recorded(field).empty());
-  EXPECT_EQ(recorded(unnamed).size(), 1u) << "a child named instance… is not walked";
+  EXPECT_EQ(recorded(unnamed), (Names{frameRecord("step")}))
+      << "a child named instance… is not walked";
+  EXPECT_EQ(heard(), (Names{"step"})) << "the child passed over still listens";
 
   struct Case {
     platform::Args args;
